The free look tests check where the rig lands and what it faces, but leave several of its promises unchecked. Nothing covers followSurface, so a camera that fails to turn onto a wall with its target, or snaps there in one frame, would pass. Nothing shows that a driven rig stays still in a frame until it is updated explicitly. CurrentOrbit and XAxisBehind, which report the ring and the angle, are never compared with the actual placement, including a held Y value and a heading taken from the target. Please cover these behaviours and keep the existing checks as strict as they are.

The present checks are good at one thing: they set the two axis values, update the rig, and compare the offset with a position worked out by hand. What they leave out is the rest of the rig's public behaviour. FreeLookRig also has followSurface, driven, orbitUp, CurrentOrbit and XAxisBehind, and none of these is exercised. A mistake in any of them could pass as long as the plain placement stays right.

The two query functions fit best inside the existing table, because each row already holds the answer. The row with Y at 0.25 expects the offset (0, 1, -3), so the orbit there must have height 1 and radius 3. Today that row proves only that the rig stands in the right place and looks at the target. With the added checks it also proves that CurrentOrbit reports the same height and radius. Deriving both numbers from the expected offset avoids a second set of constants that could drift from the first.

XAxisBehind is the inverse of the horizontal placement, so a round trip is the natural check. For the row with X at 90 the offset is (-2, 2, 0), and the flat direction from the rig to the target is +x. Asking for the angle behind +x must give 90 again. I flatten and normalise the direction in the test, so the check makes no assumption about how the function treats a vertical component or an unnormalised vector.

The row with X at 180 needs care. The angles 180 and -180 describe the same place, and the documented range includes both ends, so comparing the numbers directly could fail on a correct answer. I therefore compare the difference through std::remainder with a period of 360, which gives 0 for either sign. For the other rows this is as strict as a plain comparison, since a wrong angle still leaves a non-zero remainder. It needs the cmath header.

The clamping test already shows that 1.7 is held at 1 and that the rig lands on the top ring at (1, 3, 0). I add the same two numbers, height 3 and radius 1, for CurrentOrbit at that point. The query runs after the frame, when yAxisValue has already been written back as 1, so this pins the reported orbit after clamping. It does not claim anything about a query made before the update, which is a separate question.

The heading test is where XAxisBehind can go wrong in a way the table cannot reveal. With headingFromTarget on and the target turned to 90, angle 0 means the target's own heading, +x, instead of world +z. The angle behind +x must then be 0, and the angle behind +z must be -90. A version that ignored the heading would answer 90 and 0, so the two expectations separate the cases clearly.

The facing check is currently written out twice, once towards the target and once towards the aim object, and the surface test needs it a third time. I put it into a small fixture helper that takes the world point and returns the dot product with the direction to it. The tolerance of 1e-4 and the expected value of 1 stay, as does the failure message in the table. Neither existing check becomes weaker.

For driven, the point is the contrast between the rig's own late tick and an explicit call. The test first lets one frame place the rig, then sets driven, moves the target and sets X to 450. After another frame the position must be exactly what it was and X must still read 450, because UpdateRig has not run. Calling UpdateRig then wraps 450 to 90 and places the rig at (-2, 2, 0) from the moved target. Without that last step, a rig that had simply stopped working would pass.

The surface test starts with the flag off and the target rolled by -90. The orbit must remain upright, at (0, 2, -2), which establishes that the tilt alone changes nothing. Then the target is levelled, the flag is switched on and a frame runs, so that the easing has a known upright start. Switching the flag on while the target is still rolled would make the result depend on how the first update initialises the carried up axis, and I do not want to fix that choice here.

After the target is rolled again, one frame must turn the orbit a little but not all the way. With surfaceEase at 4 per second and a frame of 1/60 second, the step is about one fifteenth of the quarter turn, roughly 6 degrees, so the dot product with the wall's up should be near 0.1. I only require it to lie between 0.01 and 0.5. That rejects both a frozen axis and an instant snap, while leaving the exact easing formula free.

Then 300 more frames, five seconds, let the easing settle. A roll turns about the z axis, so the carried angle-0 direction should still be +z, and the middle orbit puts the rig at two metres along the wall's up and two metres towards -z. I take the wall's up from the target's transform instead of writing it out, so the test does not rest on the sign of a roll. The tolerance here is 1e-2, because an eased value approaches its goal without having to reach it exactly. The facing check keeps its 1e-4, since looking at the target does not depend on the easing having finished.

I considered a ceiling case too, with the target upside down. The shortest turn between opposite directions has no unique axis, so an expected position would fix an arbitrary choice. The wall case has one clear answer and already tests the tilt, the gradual turn and the carried direction. The implementation of the easing still has to be checked against these expectations, but they follow from what the rig's header promises. Nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * vertical axis value blends between three rings of given height and radius, the horizontal one
  * swings the rig round the target, and each expected offset is worked out by hand from those
  * numbers. Some tests call the update directly, others run a scene frame to show that the rig also
- * moves by itself.
+ * moves by itself, unless it is driven by another component. The orbit and the angle the rig
+ * reports are held against the same offsets, and one test walks the target onto a wall.
  */
 #include "platform/render/free_look_rig.h"
 
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ph {
 namespace {
@@ -27,6 +30,10 @@
         rig->orbits = {{3.f, 1.f}, {2.f, 2.f}, {0.f, 4.f}};  // top, middle, bottom
     }
     Vec3 Offset() const { return rig->transform().position() - target->transform().position(); }
+    // 1 when the rig looks straight at the point, less when it looks past it.
+    float Facing(const Vec3& point) const {
+        return glm::dot(rig->transform().forward(), glm::normalize(point - rig->transform().position()));
+    }
 
     Scene scene;
     GameObject* target = nullptr;
@@ -53,8 +60,13 @@
         rig->yAxisValue = c.y;
         rig->UpdateRig();
         EXPECT_NEAR(glm::distance(Offset(), c.offset), 0.f, 1e-4f);
-        const Vec3 toTarget = glm::normalize(target->transform().position() - rig->transform().position());
-        EXPECT_NEAR(glm::dot(rig->transform().forward(), toTarget), 1.f, 1e-4f) << "looks at the target";
+        EXPECT_NEAR(Facing(target->transform().position()), 1.f, 1e-4f) << "looks at the target";
+        const Vec3 flat(c.offset.x, 0, c.offset.z);
+        EXPECT_NEAR(rig->CurrentOrbit().height, c.offset.y, 1e-4f);
+        EXPECT_NEAR(rig->CurrentOrbit().radius, glm::length(flat), 1e-4f);
+        // The way back from the view to the angle; 180 and -180 are the same place.
+        const float behind = rig->XAxisBehind(-glm::normalize(flat));
+        EXPECT_NEAR(std::remainder(behind - c.x, 360.f), 0.f, 1e-3f);
     }
 }
 
@@ -67,6 +79,8 @@
     // 270 wraps to -90 and 1.7 is held at 1, the top ring: height 3 and radius 1, swung towards
     // +x.
     EXPECT_NEAR(glm::distance(Offset(), Vec3(1, 3, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(rig->CurrentOrbit().height, 3.f, 1e-4f);
+    EXPECT_NEAR(rig->CurrentOrbit().radius, 1.f, 1e-4f);
 
     rig->yAxisValue = -0.4f;
     target->transform().SetPosition({5, 1, 5});
@@ -97,8 +111,10 @@
     // The target's heading of 90 plus an axis of 0 gives the same place as an axis of 90 without
     // the heading.
     EXPECT_NEAR(glm::distance(Offset(), Vec3(-2, 2, 0)), 0.f, 1e-4f) << "behind the target's own heading";
-    const Vec3 toAim = glm::normalize(aim->transform().position() - rig->transform().position());
-    EXPECT_NEAR(glm::dot(rig->transform().forward(), toAim), 1.f, 1e-4f);
+    EXPECT_NEAR(Facing(aim->transform().position()), 1.f, 1e-4f);
+    // Angles count from the target's heading, +x, and no longer from world +z.
+    EXPECT_NEAR(rig->XAxisBehind({1, 0, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(rig->XAxisBehind({0, 0, 1}), -90.f, 1e-3f);
 
     // target dangles from here on, so Offset() must not be called any more; the rig's own position
     // is compared instead.
@@ -108,5 +124,47 @@
     EXPECT_EQ(rig->transform().position(), before);
 }
 
+TEST_F(FreeLook, ADrivenRigWaitsForAnExplicitUpdate) {
+    scene.Frame(1 / 60.f);
+    rig->driven = true;
+    rig->xAxisValue = 450.f;
+    target->transform().SetPosition({5, 1, 5});
+    const Vec3 before = rig->transform().position();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(rig->transform().position(), before) << "its own late tick does nothing";
+    EXPECT_FLOAT_EQ(rig->xAxisValue, 450.f);
+
+    rig->UpdateRig();
+    EXPECT_NEAR(rig->xAxisValue, 90.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(-2, 2, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(FreeLook, FollowSurfaceEasesTheOrbitOntoTheTargetsOwnUp) {
+    // The roll puts the target on a wall: its up lies flat while it still faces +z.
+    const Vec3 onWall(0, 0, -90);
+    target->transform().SetEulerAngles(onWall);
+    const Vec3 wallUp = target->transform().up();
+    scene.Frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(0, 2, -2)), 0.f, 1e-4f) << "upright without the flag";
+
+    // Start level, so that the turn begins from the world's up.
+    target->transform().SetEulerAngles({0, 0, 0});
+    rig->followSurface = true;
+    scene.Frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(rig->orbitUp(), Vec3(0, 1, 0)), 0.f, 1e-4f);
+
+    target->transform().SetEulerAngles(onWall);
+    scene.Frame(1 / 60.f);
+    // At 4 per second one frame covers about a fifteenth of the quarter turn.
+    EXPECT_GT(glm::dot(rig->orbitUp(), wallUp), 0.01f);
+    EXPECT_LT(glm::dot(rig->orbitUp(), wallUp), 0.5f) << "no snap onto the wall";
+
+    for (int i = 0; i < 300; ++i) scene.Frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(rig->orbitUp(), wallUp), 0.f, 1e-2f);
+    // The middle orbit, height 2 along the wall's up and radius 2, still behind towards -z.
+    EXPECT_NEAR(glm::distance(Offset(), wallUp * 2.f + Vec3(0, 0, -2)), 0.f, 1e-2f);
+    EXPECT_NEAR(Facing(target->transform().position()), 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ph
